The two ShorelineReader constructors each repeat the same steps to take the options and derive the frame and the kinds from them. Have that setup stated once, so the two ways of opening a reader cannot drift apart, with unchanged behaviour for callers.

Both constructors make an empty Impl and then fill it with the same three assignments: options is moved in, frame comes from geo::frame_of on the box, and entries comes from parse_kinds on the kinds. They really differ only in the last statement, where one finds the file from the resolution and the other opens the path it was given. A future derived setting would have to be added in both bodies, and forgetting one would make the same options behave differently depending on how the reader is opened.

The three values are what an Impl needs before it is usable, so I give Impl a constructor that takes the options and sets them. I prefer this to having one public constructor delegate to the other, because the lookup in the data directories belongs to only one of them. A helper function called from both bodies would remove the repetition too, but would still allow an Impl without its frame. Since the constructor always sets frame, its empty initializer can go.

Two details matter. Members are initialized in declaration order, and options stands before frame and entries, so both can be computed from the stored options. The parameter also needs a name other than options: with the same name, options.kinds in the initializer list would mean the parameter that has just been moved from. I call it given. If parse_kinds throws, the error still leaves the public constructor before any file is opened.

With a box of west 170 and east -170, both constructors give a frame from 170 to 190 today, and they still do afterwards. With kinds "p:7", which names neither c nor f, entries is empty and open is not called, before and after. A test should build a reader both ways on the same shoreline file with the same options and compare the features, and should check that path() is empty for "p:7" in both forms.

@@ -65,8 +65,13 @@
 }
 
 struct ShorelineReader::Impl {
+    // The frame and the entries come from the options as stored, so options
+    // stays declared before them.
+    explicit Impl(ShorelineOptions given)
+        : options(std::move(given)), frame(geo::frame_of(options.box)), entries(parse_kinds(options.kinds)) {}
+
     ShorelineOptions options;
-    geo::Frame frame{};
+    geo::Frame frame;
     std::vector<KindEntry> entries;
     std::string path;
     std::unique_ptr<InputFile> file;
@@ -230,20 +235,14 @@
     }
 };
 
-ShorelineReader::ShorelineReader(ShorelineOptions options) : impl_(std::make_unique<Impl>()) {
+ShorelineReader::ShorelineReader(ShorelineOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
     Impl &d = *impl_;
-    d.options = std::move(options);
-    d.frame = geo::frame_of(d.options.box);
-    d.entries = parse_kinds(d.options.kinds);
     if (!d.entries.empty()) d.open(find_map_file(resolution_file(d.options.resolution), d.options.missing));
 }
 
-ShorelineReader::ShorelineReader(const std::string &path, ShorelineOptions options) : impl_(std::make_unique<Impl>()) {
-    Impl &d = *impl_;
-    d.options = std::move(options);
-    d.frame = geo::frame_of(d.options.box);
-    d.entries = parse_kinds(d.options.kinds);
-    if (!d.entries.empty()) d.open(path);
+ShorelineReader::ShorelineReader(const std::string &path, ShorelineOptions options)
+    : impl_(std::make_unique<Impl>(std::move(options))) {
+    if (!impl_->entries.empty()) impl_->open(path);
 }
 
 ShorelineReader::~ShorelineReader() = default;
